When a host name resolves to several addresses, a dial works through them in order under a single time limit. If an earlier address never answers, it uses up that whole limit, so the dial fails even though a later address would accept. Silent addresses should give way to those behind them within the same overall limit. Their order, and dials with one address, should stay as they are.

The dial hands all resolved targets to `asio::async_connect`, which moves on only when the current target fails. A refused connection fails at once, so the next target gets its turn. A host that drops packets produces no error until the operating system gives up, and that usually takes longer than the dial's default limit of 10 seconds. `abort_upgrade` then sets `upgrade_timed_out` and closes the socket, so the dial ends although the remaining targets have never been contacted. This is a realistic case for names, for example when a stale address comes first in the resolver's answer.

I want each target to get an even part of the time that is left, computed when its turn comes. Take two targets and about 10 seconds left, where the first is silent and the second accepts. Today the first takes all 10 seconds and the dial fails. With shares, the first is given up after about 5 seconds and the second is tried with the other 5. If there are three targets, 9 seconds left, and the first refuses immediately, the second gets about 4.5 seconds, because the unused time passes on. The last target needs no share of its own, since `upgrade_timer` already bounds it. A dial with one address therefore arms no extra timer and behaves as before.

Giving every target the full limit would be simpler, but it would multiply the time a caller waits for a dial to fail. Racing all targets in parallel would be faster, but it needs one socket per target, while the connection's `pipe` owns exactly one. The connect overload for a range can't do this by itself, because it knows no limit per target. A plain loop over the same socket can, as long as it closes the socket before each try.

The delicate part is the share timer. Its handler may already be queued when the connect completes, and it would then cancel whatever runs next on the socket. A shared flag, cleared as soon as the connect returns, makes such a late handler harmless. The handler also uses `cancel` instead of `close`, so a connect that has succeeded but whose coroutine has not resumed yet keeps its socket. The loop must stop once `upgrade_timed_out` is set, because the next try would otherwise reopen a socket that the abort has just closed.

Two effects are visible to callers. If an earlier target is silent and the last one refuses, the dial reports the refusal instead of a timeout. A target that is slow to accept and has others behind it now gets less time than before, which is the price of reaching them. A test should pin down that a silent first target followed by an accepting one connects within the limit. It should also check that a cancel during the first try starts no second one, and that a single silent target still ends in "dial timed out".

@@ -300,6 +300,37 @@
   co_return out;
 }
 
+// Tries the targets in turn until one accepts; if none does, `ec` is the error of the last one
+// tried. Each gets an even share of the time the dial has left, so an address that never answers
+// cannot keep those behind it from being tried.
+awaitable<void> connect_in_turn(Connection& c, const std::vector<tcp::endpoint>& targets,
+                                boost::system::error_code& ec) {
+  asio::steady_timer share(c.sock().get_executor());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    boost::system::error_code ignored;
+    c.sock().close(ignored);  // the try before may have left it open
+    const auto untried = static_cast<std::int64_t>(targets.size() - i);
+    // Cleared once the connect is over: a share that ran out just then must not cancel what the
+    // socket does next.
+    auto waiting = std::make_shared<bool>(true);
+    // The last target may use all that is left, which upgrade_timer bounds already.
+    if (untried > 1) {
+      share.expires_after((c.upgrade_timer.expiry() - asio::steady_timer::clock_type::now()) / untried);
+      share.async_wait([w = c.weak_from_this(), waiting](const boost::system::error_code& e) {
+        auto cc = w.lock();
+        boost::system::error_code unused;
+        // Not closed: a connect that has just succeeded keeps its socket.
+        if (!e && cc && *waiting) cc->sock().cancel(unused);
+      });
+    }
+    co_await c.sock().async_connect(targets[i], asio::redirect_error(use_awaitable, ec));
+    *waiting = false;
+    share.cancel();
+    // After an abort another try would open the socket again.
+    if (!ec || c.upgrade_timed_out) co_return;
+  }
+}
+
 }  // namespace
 
 // Made on first use and then shared by listeners and dials. There is no lock, so it must be called
@@ -396,8 +427,7 @@
     // would open one afterwards and carry on, so the flag is checked first.
     if (c->upgrade_timed_out) throw NetError("dial timed out");
     boost::system::error_code ec;
-    // Tries the targets in turn until one accepts; if none does, `ec` is the error of the last.
-    co_await asio::async_connect(c->sock(), targets, asio::redirect_error(use_awaitable, ec));
+    co_await connect_in_turn(*c, targets, ec);
     if (ec) throw NetError(ec.message());
     co_await c->pipe->handshake(true, http_host(ep), ec);
     if (ec) throw NetError("WebSocket upgrade: " + ec.message());
